The web fetcher tests clear the proxy variables `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` from the environment and never restore them. Once one of these tests has run, every later test in the same process sees an environment without the developer's proxy settings, so results can depend on test order. The variables should still be absent while a web fetcher test runs, because its requests must reach the loopback server. Once the test ends, each one that was set should have its earlier value again, and one that was unset should stay unset. A test should confirm this.

The fixture constructor loops over four names, `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, and calls `unsetenv` on each. The purpose is sound, since a proxy taken from the environment could divert requests meant for the loopback server. The fault is that the old values are not read before they are dropped, so nothing can put them back. The comment even admits that this changes the whole test process. A fixture should not leave that kind of trace, because the environment is shared by every test in the process.

A concrete case shows the effect. Suppose the process starts with `http_proxy` set to some value P and `ALL_PROXY` unset. Under the present lines, the first `WebFetcherTest` case removes `http_proxy`, and `std::getenv("http_proxy")` returns null from then on, in that case and in all cases after it. With the new code it returns null only while the case runs, and P again afterwards. `ALL_PROXY` is null before, during and after in both versions.

The smallest repair would be to save the values in the constructor body and restore them in the fixture's destructor. I prefer a small guard class, `NoProxies`, held as a member. If the fixture's constructor throws partway, the fixture's own destructor does not run, but members that are already built are still destroyed. The constructor does throwing work, because it copies the bundled data into the server's folder. With a guard member the environment is restored on that path too, whereas a restore written in the destructor body would be skipped.

The position of the member matters as much as its existence. Changing the environment while another thread reads it is unsafe, and the fixture owns a `webtest::TestServer`, which runs a thread of its own. Members are built in declaration order and destroyed in reverse, so declaring the guard before `server` makes it the first to act and the last to be undone. Today the `unsetenv` calls sit in the constructor body, which runs after `server` has been built, so this order is also an improvement at the start of a test. The engine is declared after the server and is therefore gone before the values return. Its transfer threads probably end with it, but that is the one point I would still check in the web module.

The guard has to tell an unset variable from a set one. `std::getenv` returns null for the first, and the guard skips that name, so its destructor does not create a variable that was never there. A variable set to an empty string is not null, so it is saved and restored as empty. The value has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `std::getenv` may not survive the removal. Copying the guard would make two objects restore the same values, so I delete its copy operations.

The behaviour needs a check of its own, since the fetch cases would pass whether or not anything is restored. The new test sets `http_proxy` to a marker text, opens an inner guard and expects the variable to be absent. After the inner guard closes, it expects the marker back, and it expects `ALL_PROXY` to be unset still. That covers both the saved branch and the skipped one.

That test must not leak either, so it starts with an outer guard that holds whatever the developer really has set. Before returning, it removes its own marker, because the outer guard restores only what it found and would leave the marker behind on a machine without a proxy. The checks are `EXPECT` ones, so a failure does not skip this clean-up. The marker is plain text, not a proxy address, and no request is made while it is set.

One consequence is worth keeping in mind. If another test in the same process talks to a local server and has been relying on this fixture to clear the proxies, it will now see them again on a machine that sets them. Such a test would already fail when run alone there, so the dependency is better exposed than kept. On a machine where none of the four variables is set, the guard saves nothing and the fetch cases run in the same environment as before.

@@ -3,8 +3,12 @@
 #include "services/WebFetcher.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +36,31 @@
   void ShowRewardedVideo(int) override {}
 };
 
+// Takes the proxy settings out of the environment while it lives, as they could divert requests
+// meant for the loopback server, and puts them back for the rest of the test process.
+class NoProxies {
+ public:
+  NoProxies() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+      const char* value = std::getenv(name);
+      if (!value) continue;  // not set, so not to be set afterwards either
+      saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~NoProxies() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoProxies(const NoProxies&) = delete;
+  NoProxies& operator=(const NoProxies&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 class WebFetcherTest : public ::testing::Test {
  protected:
   WebFetcherTest() {
-    // Proxy settings from the environment could divert requests meant for the loopback server.
-    // This changes the whole test process.
-    for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
     eng::Log::SetQuiet(true);
     eng::Preferences::OpenInMemory();
     ResetStatics();
@@ -79,12 +102,26 @@
     return true;
   }
 
+  // Before the server, so the environment changes only while the server's thread is not running.
+  NoProxies noProxies;
   webtest::TestServer server;
   std::optional<eng::Engine> engine;
   QuietNetworks networks;
   AdManager* ads = nullptr;
   XMLLoadHandler* xml = nullptr;
 };
+
+TEST(NoProxiesTest, TheSettingsComeBackAfterwards) {
+  const NoProxies outer;  // keeps the real settings safe from this test
+  setenv("http_proxy", "set by this test", 1);
+  {
+    const NoProxies inner;
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "set by this test");
+  EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr) << "was not set before";
+  unsetenv("http_proxy");  // the outer one only puts back what it found
+}
 
 TEST_F(WebFetcherTest, TheBundledHostReadsTheSameOverHttp) {
   Create(server.Url("/files"));
